A hit action's description can show its four parameters, with the raise from attributes and the change under a new attribute set, but it cannot show the cooldown. Attributes shorten the cooldown too, so a player comparing two sets never sees that part of the difference in the description. Let description texts use the mark "[CD]" for the cooldown, in the same form as the parameters: the base, the value under the current attributes and the change. Show one decimal and never less than 0.0. A shorter cooldown is the improvement, so it is green and a longer one red. Descriptions without the mark must read as before.

Describe takes the text named by the row's describeID and fills in the marks "[A]" to "[D]". For each slot it builds the base text, the text under treasuresAttr and, when newAttr is given, the text under that set too. Any other bracketed mark stays in the result as it was written, so a text that contains "[CD]" shows those four characters to the player.

The cooldown belongs in that comparison. GetCD reduces the row's cd by attributes 7, 14 and 13, with cdType deciding how the first two count. When Describe compares two attribute sets, one of them can therefore shorten the cooldown considerably while the description says nothing about it. A window can call GetCD itself, as the item extraction window does with null for the player's sums, but that call only yields a number. It does not give the "base(now -> new)" form that the player reads for the parameters.

The smallest step would be to copy the body of the slot loop and change the formatting. I decide against it, because the loop mixes two jobs: obtaining the three texts, and composing them with brackets and colours. Only the first job differs between a slot and the cooldown. So I put the three texts into a small struct, ValueTexts, and move the composition into one function, MarkText, which serves both.

The colour rule cannot be carried over unchanged. The present code picks "00FF00" when the shown number grows and "FF0000" otherwise. That suits the parameters, but for a cooldown it would paint every improvement red. ValueTexts therefore carries a direction, Better::Higher or Better::Lower, with Higher as the default. The slots leave the default in place, so their colour condition remains the same comparison of now against next.

I have to be sure that composing in MarkText gives the slots the same texts as today. At present s3 is replaced by a coloured text only if newAttr is given and s2 differs from s3, and the bracket appears only if s3 then differs from s1. In the new form, next is simply a copy of now when newAttr is null, so the coloured branch is skipped in exactly the same cases. The bracket test then compares the same strings as before.

A slot example confirms it. With a base of "10", a current text of "12" and a new text of "15", the present lines put 10(12 -> 15) inside the FFB400 tag, with "12 -> 15" wrapped in 00FF00. The new lines produce that same string. Without newAttr both versions give 10(12), and with a current text equal to the base both give just 10.

For the cooldown, take a row with cd 10 and cdType 2, and a current set with attribute 7 at 0.2, attribute 14 at 0.4 and attribute 13 at 0.1. The factor is 0.7, less 0.1 is 0.6, so the length is 6. A text "Cooldown [CD]s" comes out unchanged today. With the new lines it becomes "Cooldown <color=#FFB400>10.0(6.0)</color>s".

Now add a new set that differs only in attribute 13, at 0.2 instead of 0.1. Its cooldown is 5, so the bracket holds "6.0 -> 5.0" in 00FF00, because 5 is less than 6 and the direction is Better::Lower. With the two sets swapped it holds "5.0 -> 6.0" in FF0000. The present growth rule would have given both cases the opposite colour.

Describe already holds the row, and it needs the cooldown under up to two sets. I move the factor calculation out of GetCD into CdUnder, which takes the row and an attribute set, and leave GetCD as the lookup plus one call. The switch and the final multiplication keep their order and their types, so GetCD returns the same floats, including for an unlisted cdType. Choosing between a given set and the player's sums would now appear in a third place, so it becomes AttrOrPlayer, which GetPara uses as well.

GetCD sets no lower bound. If the attributes together take away more than the full factor, its result is negative. I do not want to change that for callers that start or compare cooldowns, but a negative number of seconds in a description makes no sense. CdText raises the value to at least 0 before formatting, so -1.5 shows as "0.0". Two sets that both push the cooldown below 0 then have equal texts, and no change is drawn between them.

I format the cooldown with one decimal and compare the formatted texts, as the slots do. A difference that disappears in the formatting is therefore not reported as a change, which avoids a puzzling "6.0 -> 6.0". One decimal also absorbs the small float error left by subtracting the reductions, where a length meant to be 6 may be stored slightly above it. The level plays no part, since CdUnder depends only on the row and the attributes.

The calculation runs only when a row exists and the text contains the mark. The row check is needed because CdUnder dereferences the row. The search for the mark means that a description without "[CD]" does no cooldown work and does not read the player's sums on its account. Filling "[C]" cannot damage the new mark either, because in "[CD]" the character after C is D and not the closing bracket. The order of the replacements therefore does not matter here.

The visible change is limited to texts that contain "[CD]". If some text in the table already has those characters, it will now show a cooldown in their place. That is probably what its author meant, but the table is worth a quick search. Nothing in the record is written, and the signature of Describe stays the same, so callers need no adjustment.

A test should pin down the plain case with only a current set, a comparison in each direction with its colour, and a set that reduces the cooldown past zero and shows "0.0". It should also cover a current set without any reduction, where the base stands alone without a bracket. Alongside these, a text with only slot marks should give exactly the strings it gives today, and GetCD should still return the negative value that the description hides.

@@ -1,11 +1,13 @@
 /*
  * Turns a hit action's config row and level into numbers and display text. GetPara computes a
  * slot's value and passes it through CheckPara for rounding, GetShowPara formats that result, and
- * Describe puts the formatted values into the description template. The row is looked up by `id`
- * on every call, and the calculations leave the record itself unchanged.
+ * Describe puts the formatted values, and the cooldown where the template asks for it, into the
+ * description template. The row is looked up by `id` on every call, and the calculations leave the
+ * record itself unchanged.
  */
 #include "game/treasures/hit_action_data.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -44,6 +46,27 @@
   }
 }
 
+// The attribute set to calculate with: null stands for the player's sums.
+const TreasuresAttr& AttrOrPlayer(const TreasuresAttr* treasuresAttr) {
+  return treasuresAttr ? *treasuresAttr : PlayerData::treasuresAttr();
+}
+
+// The cooldown length of row `r` under the attributes `a`. It has no lower bound: reductions that
+// add up to more than 1 give a negative length.
+float CdUnder(const CFGName::HitAction& r, const TreasuresAttr& a) {
+  float factor = 1;
+  // With `cd` 10, cdType 2, attribute 7 at 0.2, 14 at 0.4 and 13 at 0.1, the factor is 1 - 0.1 -
+  // 0.2 = 0.7, less 0.1 is 0.6, giving 6. An unlisted cdType keeps factor 1, so only attribute 13
+  // shortens it.
+  switch (r.cdType) {
+    case 0: factor = 1 - a.GetAttr(14); break;
+    case 1: factor = 1 - a.GetAttr(7); break;
+    case 2: factor = 1 - 0.5f * a.GetAttr(7) - 0.5f * a.GetAttr(14); break;
+    default: break;
+  }
+  return (factor - a.GetAttr(13)) * r.cd;
+}
+
 // The number a display text shows, without its "%"; 0 when it shows none.
 double ShownNumber(std::string text) {
   std::erase(text, '%');
@@ -54,6 +77,34 @@
   return ec == std::errc() ? v : 0.0;
 }
 
+// The direction in which a value has to move for the change to be an improvement.
+enum class Better { Higher, Lower };
+
+// The display texts of one value: the base, the value under the current attribute set and the value
+// under the new one. When no new set is given, `next` equals `now`.
+struct ValueTexts {
+  std::string base;
+  std::string now;
+  std::string next;
+  Better better = Better::Higher;
+};
+
+// The text that takes the place of a mark. A base of 10 raised to 12 reads "10(12)", and with a new
+// value of 15 it reads "10(12 -> 15)".
+std::string MarkText(const ValueTexts& v) {
+  std::string raised = v.now;
+  // The texts are compared, not the raw values, so a change lost in rounding is not shown.
+  // Display kind 3 drops the sign, so for it the colour follows the magnitude.
+  if (v.next != v.now) {
+    const double from = ShownNumber(v.now);
+    const double to = ShownNumber(v.next);
+    const bool improved = v.better == Better::Higher ? from < to : to < from;
+    raised = StringTools::SetColor(v.now + " -> " + v.next, improved ? "00FF00" : "FF0000");
+  }
+  const std::string extra = raised != v.base ? "(" + raised + ")" : "";
+  return "<color=#FFB400>" + v.base + extra + "</color>";
+}
+
 void ReplaceAll(std::string& text, std::string_view mark, const std::string& with) {
   // The search resumes after the inserted text; otherwise a replacement containing the mark would
   // be replaced again without end.
@@ -64,6 +115,10 @@
 // Floor goes down for negatives too: -1.2 shows as -2, where a plain cast would give -1.
 std::string WholeText(float v) { return std::to_string(eng::SaturatingInt(std::floor(v))); }
 
+// A cooldown length with one decimal. A negative length means no wait at all, so -1.5 shows as
+// "0.0".
+std::string CdText(float length) { return eng::FormatFixed(std::max(0.0f, length), 1); }
+
 }  // namespace
 
 HitActionData::HitActionData(int _id, int _lv, std::weak_ptr<TreasuresData> _treasuresData)
@@ -78,18 +133,7 @@
 float HitActionData::GetCD(const TreasuresAttr* treasuresAttr) const {
   auto row = data();
   if (!row) return 0;
-  const TreasuresAttr& a = treasuresAttr ? *treasuresAttr : PlayerData::treasuresAttr();
-  float factor = 1;
-  // With `cd` 10, cdType 2, attribute 7 at 0.2, 14 at 0.4 and 13 at 0.1, the factor is 1 - 0.1 -
-  // 0.2 = 0.7, less 0.1 is 0.6, giving 6. An unlisted cdType keeps factor 1, so only attribute 13
-  // shortens it.
-  switch (row->cdType) {
-    case 0: factor = 1 - a.GetAttr(14); break;
-    case 1: factor = 1 - a.GetAttr(7); break;
-    case 2: factor = 1 - 0.5f * a.GetAttr(7) - 0.5f * a.GetAttr(14); break;
-    default: break;
-  }
-  return (factor - a.GetAttr(13)) * row->cd;
+  return CdUnder(*row, AttrOrPlayer(treasuresAttr));
 }
 
 float HitActionData::GetPara(int slot, bool isPlus, int _lv, const TreasuresAttr* treasuresAttr) const {
@@ -101,7 +145,7 @@
   const Slot s = SlotOf(*row, slot);
   float v = s.para + s.up * static_cast<float>(level);
   if (isPlus && s.type && *s.type) {
-    const TreasuresAttr& a = treasuresAttr ? *treasuresAttr : PlayerData::treasuresAttr();
+    const TreasuresAttr& a = AttrOrPlayer(treasuresAttr);
     const float w = slot == 0 ? row->plusRate : 1.0f;
     // The attributes are summed before multiplying, so they do not compound: a value of 10 with
     // 0.2 and 0.3 becomes 15, or 12.5 in slot A with a plusRate of 0.5.
@@ -146,23 +190,25 @@
 
 std::string HitActionData::Describe(int _lv, const TreasuresAttr* treasuresAttr, const TreasuresAttr* newAttr) const {
   static constexpr std::string_view kMarks[4] = {"[A]", "[B]", "[C]", "[D]"};
+  static constexpr std::string_view kCdMark = "[CD]";
   auto row = data();
   std::string text = CFG_Text::GetText(row ? row->describeID : 0);
   for (int slot = 0; slot < 4; ++slot) {
     // Without the raise no attribute set is read, so null is enough here.
-    const std::string s1 = GetShowPara(slot, false, _lv, nullptr);
-    std::string s3 = GetShowPara(slot, true, _lv, treasuresAttr);
-    if (newAttr) {
-      const std::string s2 = GetShowPara(slot, true, _lv, newAttr);
-      // The texts are compared, not the raw values, so a change lost in rounding is not shown.
-      // Display kind 3 drops the sign, so for it the colour follows the magnitude.
-      if (s2 != s3)
-        s3 = StringTools::SetColor(s3 + " -> " + s2, ShownNumber(s3) < ShownNumber(s2) ? "00FF00" : "FF0000");
-    }
-    // A base of 10 raised to 12 reads "10(12)", and with a new value of 15 it reads "10(12 ->
-    // 15)".
-    const std::string extra = s3 != s1 ? "(" + s3 + ")" : "";
-    ReplaceAll(text, kMarks[slot], "<color=#FFB400>" + s1 + extra + "</color>");
+    ValueTexts v;
+    v.base = GetShowPara(slot, false, _lv, nullptr);
+    v.now = GetShowPara(slot, true, _lv, treasuresAttr);
+    v.next = newAttr ? GetShowPara(slot, true, _lv, newAttr) : v.now;
+    ReplaceAll(text, kMarks[slot], MarkText(v));
+  }
+  // Few texts need the cooldown, so it is calculated only for those that hold its mark.
+  if (row && text.find(kCdMark) != std::string::npos) {
+    ValueTexts v;
+    v.base = CdText(row->cd);
+    v.now = CdText(CdUnder(*row, AttrOrPlayer(treasuresAttr)));
+    v.next = newAttr ? CdText(CdUnder(*row, *newAttr)) : v.now;
+    v.better = Better::Lower;
+    ReplaceAll(text, kCdMark, MarkText(v));
   }
   return text;
 }
